The reader benchmarks print a rate whatever the reader made of the generated text. If a text is taken for another format, loses data lines, yields no station position or is read in the wrong unit, the rate still counts the full number of epochs and looks like a valid result. Each benchmark should instead report an error with the reason in those cases. When the text is read properly, its output line should also show the format and station read, how many rows were merged or out of order, and the average row size. The timed work must stay as it is.

The timed loop in `read` parses the text with a default `ReadOptions`, fills a `ReadReport`, and keeps only `s.east.value.data()` alive so the parse is not optimised away. Nothing looks at the report. After the loop, `SetItemsProcessed` gets `state.iterations() * DAYS`, a figure that comes from the generator's constant and not from what the reader did. The printed rate is therefore right only if each parse really reads `DAYS` rows in the form the benchmark is named after.

That assumption can break quietly, because the default options leave the format automatic. Suppose a change to the detection makes the text of `BM_ReadTenv3` pass as a plain series. The loop then times a different and probably cheaper parser, and the output still shows an epoch rate under the tenv3 name. With the new check, the report's format differs from the expected `Format::tenv3`, and the benchmark stops with a message of the form "read as ..., expected ...", with both names taken from `format_name`.

Lost rows are the second case. If the reader counted 10 data lines fewer than the text holds, `report.rows` would be `DAYS - 10`, yet today the rate is still computed from `DAYS` and comes out slightly too high. The new comparison of `report.rows` with `DAYS` refuses that run and gives both counts in the message. I prefer this to feeding `report.rows` into `SetItemsProcessed`, because a corrected rate would hide the fact that the reader has stopped accepting lines it should accept.

The opening comment says the benchmarks cover the station's position and the units guard, so those belong in the check too. A false `has_position` becomes an error of its own. For the units I use `unit_notes`, which the series header already offers and which returns nothing when the values look right. If the millimetre declaration of the combination text were missed, a daily change of 0.7 mm would be read as 700 mm. That is above `LOOKS_MILLIMETRES_MM`, which is 100, so when such a change is typical of a component the guard has something to say, and its first note becomes the error text.

The check needs a parse whose report can be examined, and I want it outside the measurement. Testing the report inside the loop would add work to every iteration, and copying the last report out of the loop would do the same on a smaller scale. One separate parse before the `for` loop costs nothing in the measured time, since the clock starts only when the loop does. The text and the options are the same as in the loop, so its report describes what the timed iterations do.

The failure goes through `SkipWithError`, followed by an early return from `read`. The benchmark library allows a return before the loop once that call has been made, and it prints the message in place of a timing. An assertion would vanish in a release build, which is where this program is meant to run, and aborting would also throw away the results of the other two forms. An exception thrown by `parse_station` itself is not caught, just as it is not caught in the loop today.

Merged and out-of-order rows are different in kind. Such rows have still been read, so the rate per row remains correct, but sorting and averaging make the parse slower. I therefore show them as the counters `merged` and `unsorted` and do not treat them as errors. Both should probably be 0 for the three generated texts, and the first run has to confirm that, most of all for the pos text.

I also add the counter `row_bytes`, the size of the text divided by `DAYS`. The three forms have rows of different lengths, so a lower epoch rate may only mean that there is more text per epoch. The few header lines are included in that average, which hardly matters over ten years of days. The label holds the format and the station's name, so the output shows which station name the reader settled on.

The expected format has to come from each benchmark, because only the caller of `read` knows which text it generates. A third parameter of type `noisefit::Format` does that: `neu` for the combination text, then `tenv3` and `pos`. Passing the format through `ReadOptions` instead would switch off the automatic detection and change what is measured, so the options stay at their defaults.

To verify this, I would run the three benchmarks and look for a label and the three counters on each line, with no error. Passing a wrong expected format by hand should then produce the format message and no rate for that benchmark, while the other two still report theirs. The comment above `SetItemsProcessed` should also say what now backs the figure it explains.

@@ -1,6 +1,10 @@
 // Speed of the series readers: epochs read per second from ten years of
 // daily positions in the tenv3, pos and combination neu forms (three
 // components each, with the station's name, position and units guard).
+// Each output line also names the format and station read and counts the
+// rows merged into an earlier epoch ("merged"), the rows out of order
+// ("unsorted") and the average bytes per row ("row_bytes"). A text that is
+// not read as its benchmark means it to be gives an error, not a rate.
 //   build/release/bin/noisefit_read_bench
 #include "series.h"
 
@@ -78,32 +82,75 @@
     return t;
 }
 
-void read(benchmark::State& state, const std::string& text) {
+// Why a parse did not do the work its benchmark is named for; empty when it did.
+std::string misread(const noisefit::Station& s, const noisefit::ReadReport& report,
+                    noisefit::Format expected) {
+    if (report.format != expected) {
+        return std::string("read as ") + noisefit::format_name(report.format) + ", expected " +
+               noisefit::format_name(expected);
+    }
+    if (report.rows != DAYS) {
+        return "read " + std::to_string(report.rows) + " data lines, expected " +
+               std::to_string(DAYS);
+    }
+    if (!s.has_position) {
+        return "no station position found";
+    }
+    // The texts move by millimetres a day, so a note here means that their unit was misread.
+    const auto notes = noisefit::unit_notes(report, "bench");
+    return notes.empty() ? std::string() : notes.front();
+}
+
+// Parses the text once before the clock starts. A misread text stops the benchmark with the
+// reason (false); otherwise the output line gains a label and counters of what was read.
+bool check_read(benchmark::State& state, const std::string& text, noisefit::Format expected) {
+    noisefit::ReadReport report;
+    const noisefit::Station s =
+        noisefit::parse_station(text, "bench", noisefit::ReadOptions{}, report);
+    const std::string problem = misread(s, report, expected);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.SetLabel(std::string(noisefit::format_name(report.format)) + " " + s.name);
+    // Merged and unsorted rows are still read, but they cost the reader extra work.
+    state.counters["merged"] = static_cast<double>(report.duplicates);
+    state.counters["unsorted"] = static_cast<double>(report.out_of_order);
+    // The few header lines are counted in.
+    state.counters["row_bytes"] = static_cast<double>(text.size()) / DAYS;
+    return true;
+}
+
+void read(benchmark::State& state, const std::string& text, noisefit::Format expected) {
+    if (!check_read(state, text, expected)) {
+        return;
+    }
     for (auto _ : state) {
         // A fresh report on each iteration, so the whole text is parsed every time and no state
-        // carries over.
+        // carries over. It is not looked at here: check_read has done so outside the clock.
         noisefit::ReadReport report;
         const noisefit::Station s =
             noisefit::parse_station(text, "bench", noisefit::ReadOptions{}, report);
         // Keeps the parsed east values alive so the parse is not optimised away.
         benchmark::DoNotOptimize(s.east.value.data());
     }
-    // Counting DAYS items per iteration makes the reported rate epochs per second.
+    // Counting DAYS items per iteration makes the reported rate epochs per second; check_read has
+    // made sure that a parse of this text reads that many rows.
     state.SetItemsProcessed(state.iterations() * DAYS);
 }
 
 void BM_ReadCombinationNeu(benchmark::State& state) {
-    read(state, combination_text());
+    read(state, combination_text(), noisefit::Format::neu);
 }
 BENCHMARK(BM_ReadCombinationNeu);
 
 void BM_ReadTenv3(benchmark::State& state) {
-    read(state, tenv3_text());
+    read(state, tenv3_text(), noisefit::Format::tenv3);
 }
 BENCHMARK(BM_ReadTenv3);
 
 void BM_ReadPos(benchmark::State& state) {
-    read(state, pos_text());
+    read(state, pos_text(), noisefit::Format::pos);
 }
 BENCHMARK(BM_ReadPos);
 
